The failures of `--latin` say too little, and one goes unnoticed. When an origin's names use several scripts and only some of them cannot be read into Latin letters, the usage error blames them all. It should name only the unreadable ones and say that the names are partly written in them. When ICU cannot supply its transliterator, the message should say which origin was being written, and never give a success code as the reason. A name that comes out without a single Latin letter should stop the run with a failure that quotes the name and its origin, instead of reaching the output blank or unread.

Writing an origin in Latin letters can go wrong in three ways: its scripts cannot be read faithfully, ICU does not supply a transliterator, or the transliteration of a single name comes to nothing. The present code reports the first imprecisely, reports the second without its context, and does not notice the third. All three belong to the same operation, so I want them to speak in the same terms.

In `requireLatinReadable` the loop throws at the first script that fails `isLatinReadable`, but the message is built from `scriptNames(scripts)`, the whole list. Take an origin named Kurdish with the tag `ku` and the scripts `Latn,Arab`. Today the error says that the names of Kurdish (ku) are written in Latin, Arabic, which cannot be read into Latin letters faithfully. That is absurd for Latin, and it hides which script is the obstacle.

Throwing inside the loop is the cause, because at that point the code knows of only one unreadable script and falls back on the full list. Naming just that first script would be too narrow for Japanese, where Han, Hiragana and Katakana should all appear. So I collect every unreadable script first and throw afterwards. The Kurdish example then says that the names are partly written in Arabic. The word "partly" appears only when the unreadable scripts are fewer than the scripts listed; for Japanese with `Hani,Hira,Kana` all three are unreadable, so the sentence stays word for word what it is today. The exception type also remains `UsageError`, since asking for `--latin` here is still a command line that cannot be carried out.

In `openLatinTransliterator` the failure consists of a fixed sentence and `u_errorName(status)`. A run may probably draw from several origins, so the message should carry the one being written; passing in the `OriginRecord` is enough for that. The condition also accepts a null transliterator whose status is still a success, and in that case the text ends in `U_ZERO_ERROR`, which tells the user that nothing went wrong. ICU's own convention for a null object without an error is `U_MEMORY_ALLOCATION_ERROR`, so I set that status before testing for failure and keep a single throw.

The silent case is in `inLatin`. `transliterate` takes no status argument, and nothing after it checks whether it failed. If the `UnicodeString` becomes bogus, its length is zero and the result is an empty `QString`. `Any-Latin` also leaves text as it is when it has no rule for it, so a name could come back in its own script. And the rule removes modifier letters, so a name made only of a sign can vanish: `Ь` under Russian (ru) becomes a prime, which is then dropped, and today an empty name is stored in the list.

One test covers all of these: after transliteration, does the text contain at least one code point whose script is `USCRIPT_LATIN`? `uscript_getScript` answers that, and the loop has to advance by code points rather than UTF-16 units, hence `char32At` and `moveIndex32`. For `Ь` the new code throws a failure saying that the name "Ь" of Russian (ru) cannot be written in Latin letters because no letter of it could be read. An ordinary name such as `Иван` becomes `Ivan`, and the loop stops at its first letter, so the cost per name is small.

I considered a stricter rule that rejects any leftover letter outside the Latin script. It would catch partly read names, but it could also refuse a whole origin over one rare letter that ICU does not cover, where the command works today. A result with no Latin letter at all is never a usable name, so I draw the line there. Skipping such names quietly would be worse, because the pool would shrink without anyone knowing. I use `platform::Failure` rather than `UsageError`, because the command line is sound and the fault lies in the name or in ICU.

The origin's name and tag now appear in three messages, so a small helper, `originLabel`, builds the "Japanese (ja)" form once. `writeInLatin` has to pass `origin.origin` to both functions. A failure in the middle of its loops leaves some names already rewritten and `blankBetween` not yet set. I accept that, because the exception leaves `writeInLatin` and the caller should not go on to use the entry; working on a copy would duplicate the lists merely to protect an object that is probably abandoned.

Tests should pin down the usage error for a mixed origin such as `Latn,Arab`, including "partly" and the absence of "Latin, Arabic", and the unchanged sentence for Japanese. An entry holding `Ь` should throw `platform::Failure` with the name and the origin in its description, and a Cyrillic entry with ordinary names should still be rewritten. The two transliterator failures are hard to provoke with a working ICU, so I would check those by reading the code.

@@ -13,6 +13,11 @@
 namespace cli {
 
 namespace {
+
+// "Japanese (ja)", as the messages name an origin.
+QString originLabel(const names::OriginRecord& origin) {
+    return QStringLiteral("%1 (%2)").arg(origin.displayName, origin.tag);
+}
 
 // The scripts ICU romanises faithfully, as ISO 15924 codes. Han is read
 // faithfully only as Chinese (in pinyin): its reading in Japanese depends on
@@ -31,21 +36,40 @@
 // for signs without a sound of their own (the soft sign's prime) and
 // apostrophes are dropped, as the program drops apostrophes from names, and
 // accents are composed with their letters.
-std::unique_ptr<icu::Transliterator> openLatinTransliterator() {
+std::unique_ptr<icu::Transliterator> openLatinTransliterator(const names::OriginRecord& origin) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> transliterator(icu::Transliterator::createInstance(
         icu::UnicodeString::fromUTF8("Any-Latin; [[:Lm:][:Sk:][\\u0027\\u2019]] Remove; NFC"),
         UTRANS_FORWARD, status));
-    if (U_FAILURE(status) || !transliterator)
-        throw platform::Failure(QStringLiteral("cannot write names in Latin letters: ") +
-                                QLatin1String(u_errorName(status)));
+    // Nothing created and no error given: by ICU's convention, out of memory.
+    if (U_SUCCESS(status) && !transliterator) status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status))
+        throw platform::Failure(
+            QStringLiteral("cannot write the names of %1 in Latin letters: %2")
+                .arg(originLabel(origin), QString::fromLatin1(u_errorName(status))));
     return transliterator;
 }
 
-QString inLatin(const icu::Transliterator& transliterator, const QString& name) {
+bool hasLatinLetter(const icu::UnicodeString& text) {
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        UErrorCode status = U_ZERO_ERROR;
+        if (uscript_getScript(text.char32At(i), &status) == USCRIPT_LATIN) return true;
+    }
+    return false;
+}
+
+// Throws platform::Failure for a name of which no Latin letter comes out.
+QString inLatin(const icu::Transliterator& transliterator, const QString& name,
+                const names::OriginRecord& origin) {
     icu::UnicodeString text(reinterpret_cast<const UChar*>(name.utf16()),
                             static_cast<int32_t>(name.size()));
     transliterator.transliterate(text);
+    // ICU gives no status here: a text it cannot read stays as it is, and one
+    // it fails on comes back empty.
+    if (!hasLatinLetter(text))
+        throw platform::Failure(QStringLiteral("cannot write the name %1 of %2 in Latin letters: "
+                                               "no letter of it could be read")
+                                    .arg(quoted(name), originLabel(origin)));
     QString latin(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
     // Pinyin comes a syllable a word: a given name is one word.
     latin.remove(QLatin1Char(' '));
@@ -69,21 +93,28 @@
 
 void requireLatinReadable(const names::OriginRecord& origin) {
     const QStringList scripts = origin.scripts.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& script : scripts)
-        if (!isLatinReadable(script.trimmed(), origin.tag))
-            throw UsageError(QStringLiteral("--latin: the names of %1 (%2) are written in %3, "
-                                            "which cannot be read into Latin letters faithfully")
-                                 .arg(origin.displayName, origin.tag, scriptNames(scripts)));
+    QStringList unreadable;
+    for (const QString& listed : scripts) {
+        const QString script = listed.trimmed();
+        if (!isLatinReadable(script, origin.tag)) unreadable << script;
+    }
+    if (unreadable.isEmpty()) return;
+    const QString written = unreadable.size() < scripts.size() ? QStringLiteral("partly written")
+                                                               : QStringLiteral("written");
+    throw UsageError(QStringLiteral("--latin: the names of %1 are %2 in %3, "
+                                    "which cannot be read into Latin letters faithfully")
+                         .arg(originLabel(origin), written, scriptNames(unreadable)));
 }
 
 void writeInLatin(names::OriginEntry& origin) {
     requireLatinReadable(origin.origin);
     if (origin.origin.scripts == QLatin1String("Latn")) return;
-    const std::unique_ptr<icu::Transliterator> transliterator = openLatinTransliterator();
+    const std::unique_ptr<icu::Transliterator> transliterator =
+        openLatinTransliterator(origin.origin);
     for (auto* lists : {&origin.lists, &origin.weightedLists})
         for (QList<names::ListedName>& list : *lists)
             for (names::ListedName& listed : list)
-                listed.name = inLatin(*transliterator, listed.name);
+                listed.name = inLatin(*transliterator, listed.name, origin.origin);
     origin.origin.blankBetween = true;
 }
 
